The crash tests always kill the writer within 60 milliseconds. On a slow machine or a sanitizer build, that can be too early for it to get deep into its writes. Let whoever runs them set a later limit in milliseconds through ULVARO_CRASH_MAX_DELAY_MS, with today's limit as the default.

killDelay draws a kill moment on a logarithmic scale between 200 and 60000 microseconds, and both ends are literals in the code. The only thing about the kills adjustable from outside is their number, through ULVARO_CRASH_ROUNDS. More rounds give more draws from the same window, but they never move its end. Where opening the store or syncing a write is slow, many of those kills probably land before the writer has acknowledged anything, so the run says little about interrupted writes.

I make the upper end an environment setting, because the round count is already set that way and a long run can then combine both variables. Simply raising the literal would make every CI run slower and would change the kill moments that the fixed generators produce today. The lower end stays at 200 microseconds, since kills during opening are still wanted. The new setting needs the same parsing as rounds(), so I move that parsing into a small helper that takes the variable name and the fallback. rounds() keeps its fallback of 20 and its rule that anything not above 0 counts as unset.

With the variable unset, the limit is 60 times 1000.0, which is 60000 microseconds, so the distribution gets the same bounds as now. A draw in the middle of the logarithmic range gives about 3.5 ms. With ULVARO_CRASH_MAX_DELAY_MS=500, the present code ignores the variable and still gives about 3.5 ms for that draw, while the new code gives about 10 ms, and the latest kills come close to 500 ms.

The distribution needs its lower bound to be no greater than its upper bound. The smallest accepted setting is 1 ms, or 1000 microseconds, which is still above 200, so no extra clamp is needed. Values such as 0, -5 or plain text fall back to 60. The crash tests themselves exercise the default. A manual run with a larger value should still pass every check, because a later kill only gives the writer more time.

@@ -35,12 +35,19 @@
 
 using test::TempDir;
 
+// A whole number above 0 from the environment; the fallback for anything else.
+int positiveEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // About 20 kills per test in CI; ULVARO_CRASH_ROUNDS=200 (or more) for the long run.
-int rounds() {
-    const char* env = std::getenv("ULVARO_CRASH_ROUNDS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 20;
-}
+int rounds() { return positiveEnv("ULVARO_CRASH_ROUNDS", 20); }
+
+// The latest kill moment; ULVARO_CRASH_MAX_DELAY_MS=500 (or more) for a slow
+// machine or a sanitizer build, where the writer needs longer to get going.
+int maxDelayMs() { return positiveEnv("ULVARO_CRASH_MAX_DELAY_MS", 60); }
 
 // Run after the game has reopened the file, as a tool beside it would.
 std::string integrityCheck(const std::filesystem::path& file) {
@@ -100,7 +107,9 @@
 
 // Kill moments spread from "still opening the file" to "deep in the writes".
 std::chrono::microseconds killDelay(std::mt19937& gen) {
-    std::uniform_real_distribution<double> logDelay(std::log(200.0), std::log(60000.0));
+    // In microseconds; even the shortest limit, 1 ms, is above the earliest moment.
+    const double latest = maxDelayMs() * 1000.0;
+    std::uniform_real_distribution<double> logDelay(std::log(200.0), std::log(latest));
     return std::chrono::microseconds(static_cast<long>(std::exp(logDelay(gen))));
 }
 
